When an autotext, emoticon or code-fragment library gives the same entry name more than once in a section, the side panel shows a row for every copy. For categories, fragments and emoticons, all those rows lead to the first entry, so the extra ones are misleading.

Each category, fragment and emoticon name should be listed once. Names that differ only in letter case count as the same, and the spelling that comes first in the file stays. Autotext entries are the inserted texts themselves, so only exact copies should disappear there. Sorting and unrepeated names must stay as they are.

The four functions that list names from the INI-style libraries, autotextCategories, autotextEntries, emoticons and fragmentNames, all work alike. They take ini.entryNames for a section, pass the result to sortLikeList and use what comes back. Nothing between those two calls looks at whether a name occurs twice, so any repetition in the file goes straight through to the result.

Repetition is a normal possibility in this format. LibraryIni documents that entryNames returns names in file order and that a section given twice contributes both parts. It rejects nothing while parsing, and these are plain text files that a user can extend by hand. Pasting a block of entries a second time, or opening the same section again further down, is enough to produce a repeated name.

The result is worse than a cosmetic duplicate, because of how the names are used afterwards. LibraryIni::value returns the first entry of a name and ignores letter case. The fragment tab looks up the chosen name in "Nazwy" in exactly that way, and the autotext tab uses a category as a section name, which is matched by the same rule. Two rows that look like two choices therefore open the same thing, and the value of the later entry cannot be reached from either of them.

A fragment library shows this clearly. Suppose "Nazwy" holds Tabela, then Lista, then TABELA, each with its own value. Today fragmentNames returns three names: Lista and both spellings of Tabela. Choosing either spelling gives the value stored under the first one. With the change the result is Lista and Tabela, so the list offers exactly what a lookup can deliver.

The emoticons function contains the problem completely within itself. It walks the names from "full" and, for each one, asks for the value in "char" and the value in "full". Take a "full" section with 1=uśmiech, 2=smutek and 1=radość, and a "char" section with 1=:-) and 2=:-(. The sorted names are 1, 1 and 2, so today the vector has three elements: uśmiech with :-) twice, then smutek with :-(. The description radość never appears. Afterwards there are two elements, one for each name.

Autotext entries need a different rule, and this is the main design point. There the entry name is not a key for something else; it is the text that goes into the document. "Pozdrawiam" and "pozdrawiam" are two texts, and a user may well want one for the start of a sentence and the other for the middle. Ignoring letter case would silently remove one of them. An exact copy, on the other hand, adds nothing, so only that should go.

I therefore want the two rules to be an explicit choice at each call, and a small enum called Repeat does this. SameKey is for names that are looked up later, and SameText is for names that are themselves the content. A plain bool parameter would work, but a call ending in true would not tell the reader which rule applies or why. Since the difference between the rules is easy to get wrong, it deserves a name and a comment.

A single helper, listedNames, then takes the section and the rule, removes the repeats and sorts. All four functions go through it, so the order of the two steps is fixed in one place. Removing repeats has to come before sorting, because the spelling to keep is the one that stands first in the file, and that position is lost once the list is sorted. Keeping the first spelling also matches LibraryIni::value, which answers with the first entry.

QStringList::removeDuplicates is the obvious shortcut, but it compares exactly. It would suit autotext entries and would leave Tabela and TABELA side by side in the fragment list. Comparing neighbours after the sort is another possibility, but it would tie the result to the locale's collation and would lose the file order as well. A QSet of the names already seen, filled while walking the list in its own order, avoids both problems and does not compare every name with every other one.

For the case-insensitive key I use toLower, which is what emoticonType already applies to both the caption and the searched text. I prefer it to toCaseFolded, because full case folding may expand a letter such as ß into two, and then two names that LibraryIni probably keeps apart could be merged. With caselessForm as the one place that defines the form, emoticonType can use it too. Its result does not change: both sides are still lower-cased, and the first type in list order still wins.

The section names also move to constants. "Nazwy" is written out in autotextCategories and again in fragmentNames, while "full" and "char" are locals of emoticons. Since every listing now passes a section to the same helper, kNamesSection, kDescriptionSection and kCharactersSection make those calls easy to read. The strings keep their values, so the same sections are read from the same files.

Some cases must come out as before. A section that is missing gives no names, so listedNames returns an empty list; an existing test expects that for a category without a section. A section without repeats gives the same names in the same order, since the filter then passes everything on to the same sort. A name in "full" with no entry in "char" is still skipped. Two emoticons with different names but the same description and characters both stay, because they are separate entries that can each be looked up.

The function signatures do not change, so the tabs and the code-fragment tool keep compiling and only receive shorter lists when a library has repeats. Nothing is written back: the later entries remain in the file, where the user can still find and rename them. The comment at the top of the source says only that entry names are given sorted, so it should now mention the repeats and the separate rule for autotext entries.

Tests should pin down both rules. For fragmentNames and autotextCategories, a "Nazwy" section with Tabela, Lista and TABELA should give Lista and Tabela, which checks both the collapsing and the kept spelling. For autotextEntries, a category given in two parts with Pozdrawiam, pozdrawiam and Pozdrawiam again should give two entries. The emoticon example above should give two elements with uśmiech as the first description. It still has to be checked that no test of the shipped libraries counts a repeated name as a separate row.

@@ -1,8 +1,10 @@
 /*
  * Reads the side panel's library files and shapes the texts its tabs insert. Text files go through
  * readDataFile with kTextLibraryLimit, are decoded from Windows-1250 and split at any line break.
- * The INI-style libraries (autotext, emoticons, fragments) give their entry names sorted with
- * sortLikeList.
+ * The INI-style libraries (autotext, emoticons, fragments) give their entry names without repeats
+ * and sorted with sortLikeList. Names that are looked up again count as repeats when they differ
+ * only in letter case; autotext entries, which are the inserted texts, only when they are exact
+ * copies.
  */
 #include "sidepanel/ClipLibraries.h"
 
@@ -11,10 +13,63 @@
 #include "core/LineBreaks.h"
 #include "sidepanel/LibraryFolder.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace kalmo
 {
+
+namespace
+{
+
+// The section that lists the categories of the autotext library and the fragments of theirs.
+const QString kNamesSection = QStringLiteral("Nazwy");
+// An emoticon's two sections: its description and the characters it inserts, under one name.
+const QString kDescriptionSection = QStringLiteral("full");
+const QString kCharactersSection = QStringLiteral("char");
+
+// When two entry names of a section count as one row of a list.
+enum class Repeat {
+    // The name is a key that is looked up later. LibraryIni ignores letter case and answers with
+    // the first entry, so "Tabela" and "TABELA" lead to the same value.
+    SameKey,
+    // The name is itself the text to insert. "Pozdrawiam" and "pozdrawiam" are two texts, so only
+    // an exact copy is a repeat.
+    SameText,
+};
+
+// The form in which texts that differ only in letter case are equal.
+QString caselessForm(const QString& text)
+{
+    return text.toLower();
+}
+
+// The names in their own order; of several that repeat each other the first one stays.
+QStringList withoutRepeats(const QStringList& names, Repeat repeat)
+{
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    QStringList out;
+    for (const QString& name : names) {
+        const QString key = repeat == Repeat::SameKey ? caselessForm(name) : name;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(name);
+    }
+    return out;
+}
+
+// The entry names of a section as a list shows them. Repeats go before the sort, while the names
+// still stand in file order, so the spelling that stays is that of the first entry.
+QStringList listedNames(const LibraryIni& ini, const QString& section, Repeat repeat)
+{
+    QStringList names = withoutRepeats(ini.entryNames(section), repeat);
+    sortLikeList(names);
+    return names;
+}
+
+} // namespace
 
 std::optional<QStringList> readLibraryLines(const QString& path)
 {
@@ -78,16 +133,14 @@
 
 QStringList autotextCategories(const LibraryIni& ini)
 {
-    QStringList names = ini.entryNames(QStringLiteral("Nazwy"));
-    sortLikeList(names);
-    return names;
+    // A category is the name of a section, which is found without regard to letter case.
+    return listedNames(ini, kNamesSection, Repeat::SameKey);
 }
 
 QStringList autotextEntries(const LibraryIni& ini, const QString& category)
 {
-    QStringList entries = ini.entryNames(category);
-    sortLikeList(entries);
-    return entries;
+    // The entry names are the texts themselves, so spellings that differ in letter case all stay.
+    return listedNames(ini, category, Repeat::SameText);
 }
 
 const std::vector<EmoticonType>& emoticonTypes()
@@ -106,34 +159,32 @@
 {
     // Both sides are lower-cased, so the match ignores letter case; the first type in list order
     // wins.
-    const QString lower = text.toLower();
+    const QString wanted = caselessForm(text);
     for (const EmoticonType& type : emoticonTypes())
-        if (type.caption.toLower() == lower)
+        if (caselessForm(type.caption) == wanted)
             return &type;
     return nullptr;
 }
 
 std::vector<Emoticon> emoticons(const LibraryIni& ini)
 {
-    const QString full = QStringLiteral("full");
-    const QString chars = QStringLiteral("char");
-    QStringList names = ini.entryNames(full);
-    sortLikeList(names);
+    // A name given twice in "full" makes one emoticon: both lookups below answer with the first
+    // entry of that name, so a second row could only repeat the first.
+    const QStringList names = listedNames(ini, kDescriptionSection, Repeat::SameKey);
     std::vector<Emoticon> out;
     for (const QString& name : names) {
         // Names come from "full"; a name missing from "char" is skipped.
-        const auto text = ini.value(chars, name);
+        const auto text = ini.value(kCharactersSection, name);
         if (text)
-            out.push_back({ ini.value(full, name, QString()), *text });
+            out.push_back({ ini.value(kDescriptionSection, name, QString()), *text });
     }
     return out;
 }
 
 QStringList fragmentNames(const LibraryIni& ini)
 {
-    QStringList names = ini.entryNames(QStringLiteral("Nazwy"));
-    sortLikeList(names);
-    return names;
+    // A chosen name is looked up again for its value, which is always that of the first entry.
+    return listedNames(ini, kNamesSection, Repeat::SameKey);
 }
 
 QStringList fragmentLines(const QString& value)
